BreakHookModes reads the logged break hook calls by position without checking that they were made. If a hook call goes missing, the test reads past the end of the log instead of failing cleanly. An extra call after the last position read goes unnoticed. Each step should be checked against exactly the hook calls it causes, including the final forced poll, so that a regression gives a readable failure.

The test installs logHook, which appends one mode and value pair per call to log.calls, and then looks at fixed positions in that vector. Only the first step checks the size, with ASSERT_EQ against 1. After that, the test reads log.calls[1] to log.calls[4] with operator[], which has no bounds check. The test therefore assumes the very thing it is meant to prove, namely that the hook was called. The comment on popstatus_userabort says "mode 3 and nothing else", yet no line states the "nothing else" part directly.

Suppose popstatus_userabort stops calling the hook. The log then holds two entries, for modes 4 and 0, and log.calls[2] is an out-of-range read with undefined behaviour: it may crash the test program or compare garbage. Now suppose popstatus_checkbreak calls the hook twice with mode 2. log.calls[4] still holds mode 2, nothing reads the next entry, and the test passes. The last popstatus_getbreak, where log.force makes the hook set the forced bit, has its result checked but not the mode it passes to the hook.

Putting ASSERT_EQ on the size before each index would stop the bad reads, but I do not want more early returns here. The hook's data is the address of the local log, and the hook is only detached near the end of the test. A failed ASSERT leaves the record pointing at a dead object, which probably matters if later cleanup still polls or reports through the hook. Comparing whole vectors with EXPECT_EQ needs no index and no early return, so the existing size assertion can become such a comparison without losing strength: it still demands exactly one entry, with mode 4 and value 1.

I also want each comparison to cover one step instead of a growing history. The log therefore hands over the calls gathered so far and empties itself, and the test takes them after each action that should reach the hook. In the first failure above, the comparison after popstatus_userabort sees an empty vector where it expects the pair of kHookAbortPressed and 0, and gtest prints both. In the second, two kHookPoll entries are compared with one, and the test fails. Setting the break state with popstatus_setbreakex and the poll after it stay in one comparison, so a stray call from either of them shows up there.

The expected values follow from logHook and the hook's contract. logHook keeps the argument only for modes 3 and 4 and stores 0 for the others, because those arguments are addresses. For mode 3 the documented argument is 0, so the comparison now pins that value too. For the final poll I expect a single kHookPollClear, the same as for the earlier popstatus_getbreak. The checks on results, on rec->requested and on g_asks stay as they are, and the program itself needs no change.

@@ -135,9 +135,17 @@
   PopStatusClear(rec);
 }
 
+// Hook calls in order: the mode, and arg where it is a plain value (modes 3 and 4), else 0.
+using HookCalls = std::vector<std::pair<int32_t, intptr_t>>;
 struct HookLog {
-  std::vector<std::pair<int32_t, intptr_t>> calls;
+  HookCalls calls;
   bool force = false;
+  // The calls since the last take; empties the log.
+  HookCalls take() {
+    HookCalls taken;
+    taken.swap(calls);
+    return taken;
+  }
 };
 void logHook(intptr_t data, int32_t mode, intptr_t arg) {
   auto* log = reinterpret_cast<HookLog*>(data);
@@ -153,22 +161,22 @@
   TPopStatusConfirmation* conf = nullptr;
   popstatus_sethook(rec, conf, logHook, reinterpret_cast<intptr_t>(&log));
   EXPECT_EQ(conf, &rec->confirm);
-  ASSERT_EQ(log.calls.size(), 1u);
-  EXPECT_EQ(log.calls[0].first, kHookPending);
-  EXPECT_EQ(log.calls[0].second, 1);
+  // Every step is compared with exactly the calls it makes.
+  EXPECT_EQ(log.take(), (HookCalls{{kHookPending, 1}}));
   EXPECT_FALSE(rec->requested);
   setpopstatusrequest(rec, TextArg());  // mode 0
-  popstatus_userabort(rec);             // mode 3 and nothing else
-  EXPECT_EQ(log.calls[1].first, kHookConfirmChanged);
-  EXPECT_EQ(log.calls[2].first, kHookAbortPressed);
+  EXPECT_EQ(log.take(), (HookCalls{{kHookConfirmChanged, 0}}));
+  popstatus_userabort(rec);  // mode 3 and nothing else
+  EXPECT_EQ(log.take(), (HookCalls{{kHookAbortPressed, 0}}));
   EXPECT_TRUE(popstatus_getbreak(rec));  // the forced request from before
-  EXPECT_EQ(log.calls[3].first, kHookPollClear);
+  EXPECT_EQ(log.take(), (HookCalls{{kHookPollClear, 0}}));
   // The hook decides: an unforced state is dropped, a forced one stops.
   popstatus_setbreakex(rec, false, false);
   EXPECT_FALSE(popstatus_checkbreak(rec));
-  EXPECT_EQ(log.calls[4].first, kHookPoll);
+  EXPECT_EQ(log.take(), (HookCalls{{kHookPoll, 0}}));
   log.force = true;
   EXPECT_TRUE(popstatus_getbreak(rec));
+  EXPECT_EQ(log.take(), (HookCalls{{kHookPollClear, 0}}));
   EXPECT_EQ(g_asks, 0);
   popstatus_sethook(rec, conf, nullptr, 0);
   EXPECT_EQ(conf, nullptr);
